The test for remittances without titles says that their headers and trailers are valid, yet for each accepted layout it checks only the number of records, their width and a few trailer fields. A header of the right width passes whatever it contains, even one marked as a return. The test should also confirm that the headers identify a remittance, carry a numeric bank number and hold the expected record type and numbering, in both the 400 and the 240 formats. Banks read the header first, so a wrong one spoils the whole file.

The comment at the top of the file promises that the records of a remittance without titles are valid headers and trailers, but the assertions cover only half of that. After the record count, the loop checks that each record has `largura` characters. It then looks at `l[1]` in the 400 format, and at `l[2]` and `l[3]` in the 240 format. These are all trailers. The file header `l[0]` and the 240 batch header `l[1]` are never examined beyond their width.

Two examples show the gap. Suppose a 400 header starts with "02RETORNO" and is still 400 characters wide. Today the loop accepts it, because the only field checks in that branch are the "9" at position 1 and the "000002" at position 395 of the trailer. With the header check, positions 1 to 9 are expected to hold "01REMESSA", so the case fails and the message gives the layout and the position. Similarly, a 240 batch header with "T" at position 9 passes today, and it will fail because "R" is expected there.

I choose the expected values from what the program already assumes. The fixture's `retornoSemMovimento` turns an empty remittance into a return by writing "02RETORNO" over the first nine characters in 400. In 240 it puts "2" at position 143 of the file header and "T" at position 9 of the batch header. The remittance counterparts are therefore "01REMESSA", "1" and "R". The sequence number "000001" goes with the "000002" that the trailer check already demands at the same position. In 240 the record types at position 8 are "0" and "1", next to the "5" and "9" that are checked for the trailers.

For the bank number I avoid a table of expected values per layout. Some of these layouts are derived from others, and their number in the file is probably a decision of the layout itself, which this test should not repeat. I only require three digits, at position 77 in 400 and at position 1 in 240. In 240 I also require the other three records to repeat the number of the file header. A file that mixes two bank numbers is wrong whichever number is the right one, and this comparison catches it. The batch number is handled the same way: the batch header and the batch trailer have to agree at positions 4 to 7.

I leave out fields such as the file date, the assignor's name and the remittance number. Their positions or letter case may differ between layouts, and I would have to confirm each one before pinning it down. A shared assertion is only useful here if it holds for each row of `casos`, so I keep to the control fields that the fixture and the existing trailer checks already support.

The checks go into static helpers of `RemessaVazia`, one for each format, because the test body already mixes the table, the refusal case and the trailer checks. They use the fixture's `conferir`, which compares a list of fields and reports the position of the one that differs. In 240 both header records have a field at position 8, so I add "arquivo" or "lote" to the name passed to `conferir`. Otherwise a failure there would not say which record is wrong.

Indexing is safe. The helpers are called after `ASSERT_EQ(l.size(), c.linhas)`, which stops the test when the count is wrong, so `l[0]` exists in 400 and `l[0]` to `l[3]` exist in 240. The row whose layout refuses the remittance has a count of 0 and goes through the `continue` earlier in the loop, so it never reaches the header checks.

The existing assertions stay as they are, and the trailer checks still run after the header ones. The helpers use only `EXPECT` checks, so a bad header does not hide a bad trailer in the same case. The opening comment also gains a short description of what is verified in the headers, so that the word valid has a stated meaning.

@@ -1,6 +1,10 @@
 // The records of a remittance without titles (the layout's own writers; the component
 // itself refuses an empty list) are valid headers and trailers in every layout of Safra,
 // UNICRED (and its two derived layouts), CrediSIS and Banese.
+//
+// A header is valid here when it is marked as a remittance's (the counterparts of the
+// fields that retornoSemMovimento turns into a return's), has the bank's number in digits
+// and numbers its record, or its batch, in step with the trailers.
 #include "fixture_banco.h"
 
 namespace boleto {
@@ -17,6 +21,32 @@
     for (const auto& item : banco().GerarRegistrosRemessa(3, nome))
       for (const auto& l : SplitLines(item)) linhas.push_back(l);
     return linhas;
+  }
+
+  // The bank's number as a file carries it: three digits, no blanks.
+  static void conferirNumeroBanco(const std::string& numero, const std::string& nome) {
+    EXPECT_EQ(Len(Digits(numero)), 3u) << nome << ", banco '" << numero << "'";
+  }
+
+  // The header of a 400 file: record type, remittance code and literal, the bank's
+  // number and the first sequence number of the file.
+  static void conferirCabecalho400(const TStringList& l, const std::string& nome) {
+    conferir(l[0], {{1, 9, "01REMESSA"}, {395, 6, "000001"}}, nome.c_str());
+    conferirNumeroBanco(testing::col(l[0], 77, 3), nome);
+  }
+
+  // The two headers of a 240 file: record types, the file's remittance code and the
+  // batch's remittance operation; and the control fields they share with the trailers.
+  static void conferirCabecalhos240(const TStringList& l, const std::string& nome) {
+    conferir(l[0], {{8, 1, "0"}, {143, 1, "1"}}, (nome + ", arquivo").c_str());
+    conferir(l[1], {{8, 1, "1"}, {9, 1, "R"}}, (nome + ", lote").c_str());
+    // One bank number in the whole file.
+    const std::string numero = testing::col(l[0], 1, 3);
+    conferirNumeroBanco(numero, nome);
+    for (std::size_t i = 1; i < l.size(); ++i)
+      EXPECT_EQ(testing::col(l[i], 1, 3), numero) << nome << ", registro " << i + 1;
+    // The batch's header and trailer carry the same batch number.
+    EXPECT_EQ(testing::col(l[1], 4, 4), testing::col(l[2], 4, 4)) << nome;
   }
 };
 
@@ -55,9 +85,11 @@
     const std::size_t largura = c.layout == TRUDaLayoutRemessa::c240 ? 240 : 400;
     for (const auto& r : l) EXPECT_EQ(Len(r), largura) << nome;
     if (c.layout == TRUDaLayoutRemessa::c400) {
+      conferirCabecalho400(l, nome);
       EXPECT_EQ(testing::col(l[1], 1, 1), "9") << nome;
       EXPECT_EQ(testing::col(l[1], 395, 6), "000002") << nome;
     } else {
+      conferirCabecalhos240(l, nome);
       // Batch trailer: its two records; file trailer: the four of the file.
       EXPECT_EQ(testing::col(l[2], 8, 1) + testing::col(l[2], 18, 6), "5000002") << nome;
       EXPECT_EQ(testing::col(l[3], 8, 1) + testing::col(l[3], 24, 6), "9000004") << nome;
